When the launch in the start-up test fails, the shared view keeps its 2560 x 1600 frame, so taps in later tests of the same process land in the wrong place. The view should be back at 1024 x 768 after that test, whether it passes or fails, so that one failure doesn't cause misleading others.

The launch test runs with a 2560 x 1600 frame and returns the view to 1024 x 768 in the last statement of its body. Before that statement stands ASSERT_TRUE(app().launch()), which is a fatal assertion: when it fails, it returns from the test body at once. The call to setFrameSize(1024, 768) is then skipped, and the view, which the whole process shares, keeps the large frame. ShellTest::SetUp doesn't repair this, because it sets the frame size only when the director has no view yet.

The damage shows in later tests that tap. The tap helper passes window points and measures y against a height of 768, so it is correct only when the frame matches the 1024 x 768 design. With the proper frame, tap(640, 384) arrives at design point (640, 384). With the leftover frame, x becomes 640 * 1024 / 2560 = 256. The queued y of 384 from the top becomes 184.32, which is 583.68 from the bottom. Such a tap probably misses its button, and the resulting failure says nothing about the launch that caused it.

I move the restoration into a TearDown override of StartTest. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, so one call covers both paths. Turning the assertion into an EXPECT would let the body go on after a failed launch and would weaken the check. Setting the frame size in ShellTest::SetUp would also work, but it would change the set-up of other suites for a size that this test alone is responsible for. The override finishes with ShellTest::TearDown, so the base class clean-up still happens.

When the launch succeeds, the checks in the body are the same as before, and the frame returns to 1024 x 768 just after the body instead of at its end. The other StartTest case also passes through the new TearDown, where setting 1024 x 768 again is harmless. The explanation of why this size matters moves along with the call, and a short comment at the assertion says who restores the frame. I don't add a separate test, since it would need a launch that fails on purpose. The behaviour to confirm by hand is that a forced failure at that assertion leaves the title tests passing in the same process.

@@ -31,6 +31,14 @@
     void SetUp() override {
         ShellTest::SetUp();
         app();
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test body, because a fatal assertion leaves the body
+        // early but still comes through here. The director's view is shared by the whole process,
+        // and the common set-up gives it a size only when it creates it. At 1024 x 768 window
+        // points and design points match one to one, which the taps of the title tests rely on.
+        Director::getInstance()->getOpenGLView()->setFrameSize(1024, 768);
+        ShellTest::TearDown();
     }
 };
 
@@ -45,6 +53,7 @@
     // The write of Scale_Ratio above is a store event too. Without this clear it would head the
     // list of keys.
     plat::Trace::get().clearCaptured();
+    // The frame is still 2560 x 1600 if a failed launch ends the test here; TearDown puts it back.
     ASSERT_TRUE(app().launch());
     std::vector<std::string> keys;
     for (const auto& e : events("store")) keys.push_back(e["key"]);
@@ -71,9 +80,6 @@
     frames(1);
     EXPECT_EQ(runningName(), "SplashScreen");
     EXPECT_FLOAT_EQ(Director::getInstance()->getRunningScene()->getScaleY(), 1.0f);
-    // The director's view is shared by the whole process. At 1024 x 768 window points and design
-    // points match one to one, which the taps of the title tests rely on.
-    Director::getInstance()->getOpenGLView()->setFrameSize(1024, 768);
 }
 
 TEST_F(StartTest, BackgroundSilencesAndForegroundRestoresTheSwitchedOnSounds) {
